Some of the edge list code does the same work in two places. Finding the edge at a given length is written twice. So is searching an edge for the feet of a point, once for the hits within a tolerance and once for the nearest position. Reversing, chaining and joining edges each repeat the sequence of appending records and then rebuilding the running sums, which is easy to forget. Each of the two searches should have one implementation, and those three operations should get their sums simply by creating the list. Results must stay the same, including which of several equally near positions wins.

The repetition here falls into three groups. The first is the step from a length to an edge and parameter, the second is the search for the feet of a point on one edge, and the third is the assembly of a list from records that are ready. In each group the copies agree today, but nothing keeps them in agreement.

I start with the lookup by length. `ParamAtNatural` walks the edges, skips those whose running sum is below `p_natural`, subtracts the length before the edge it stops on, and solves from that edge's first parameter. `ParamAtNaturalAfter` does the same walk from an earlier position. Its comment describes the one difference: on the edge that holds `p_before`, it solves from that position instead of from the start of the edge.

So the plain lookup is the other search begun at the start of the list, where the length is 0. I let `ParamAtNatural` pass `StartParam()` and 0.0 to `ParamAtNaturalAfter`. The reverse arrangement cannot work, because the plain lookup has no earlier position to use and that is where the saving for long walks comes from.

With running sums of 2, 5 and 10, position 5.5 currently skips the sums 2 and 5, stops on edge 2 and solves for 0.5 from its first parameter. Started from edge 0, the other search should reach edge 2 the same way and solve for the same 0.5. Position 1 stops on edge 0 and solves for 1 from its first parameter, and the start parameter with length 0 gives that same subtraction. What I still have to check is that `ParamAtNaturalAfter` returns `EndParam()` beyond the last sum, as the plain lookup does; its declared contract makes that probable.

The empty list needs a look. Today it throws in `EndParam()`, which is evaluated before the loop. Afterwards it throws in `StartParam()`, before any search begins. The header promises `std::out_of_range` for bad edge indexes, and both functions probably get it from a checked access, so the exception type should not change. The comment above the function names `EndParam()`, so it has to name `StartParam()` instead.

The second group is the foot search. `FindPointOnEdgeList` and `NearestPointOnEdgeList` each construct an `Extrema_ExtPC` over the segment's full range with `PointSearchTolerance`, skip the edge when the search is not done, count the extrema from 1, and measure the distance to each. What they do with a foot differs, and that part belongs to each of them. Everything before it can be one helper that returns the parameter and distance of each foot.

I considered a helper that takes a callback, which would avoid a small vector per searched edge. The curve search is the costly step, and a plain `for` over the feet leaves the two conditions easy to read, so I prefer the vector. The feet stay in the order in which Extrema reports them, and an unsuccessful search gives an empty vector, which has the same effect as the present `continue`.

The tolerance test must stay in `FindPointOnEdgeList` and stay strict. A foot at distance 0.05 counts with a tolerance of 0.1, while a foot at exactly 0.1 does not. The helper must not filter anything, because Extrema also reports farthest points and the nearest search accepts any foot when it has found none yet.

The tie rule in `NearestPointOnEdgeList` is the delicate part. It keeps `bestAt` as a pair of edge index and extremum number and compares pairs when two distances are equal. Each edge is visited once, and its feet arrive with rising numbers, so a later foot on the same edge can never be the smaller pair. Only the edge index can decide a tie, and `p_hit.index` already holds it once something has been found. The second variable can therefore go.

Take two feet at distance 1.5, one on edge 3 and one on edge 0, where the box of edge 3 is nearer and is visited first. Now the pair (0, 1) is less than (3, 1), so edge 0 replaces edge 3. With the index alone, 0 is less than 3 and the result is the same. If edge 2 has two feet at 1.5, the pair (2, 2) is not less than (2, 1), and 2 is not less than 2, so the first foot is kept both ways. As `p_hit` is read only after `found` is true, the value a caller passes in has no influence.

The third group is list assembly. `Reversed`, `ChainEdges` and `JoinEdgesToList` each fill a `CTubeEdgeList` through `Append` and then call `UpdateLengths`. If that last call is missed, the list has no sums for a later length query. The class already has a constructor that takes a vector of records, leaves out null edges as `Append` does, and builds the sums. Filling a vector and handing it over makes a list without sums impossible in these three functions. It also suits the records, since each copy or move of one costs a fresh curve adaptor, and the constructor takes over the vector without copying them.

`JoinEdgesToList` has a further special case: it returns early for an empty input and appends the first edge outside the loop. When the loop adds a bridge only if something has been placed already, both cases disappear. The last record placed at that moment is always the previous input edge, because the bridge goes in before the edge that follows it. For edges from 0 to 10 and from 12 to 20 on one line, with a tolerance of 0.5, both forms give three records and the sums 10, 12 and 20. The bridge keeps its empty face and null profile.

Callers need no change. The offset check uses the nearest search and the IGES import uses the hits, and their signatures and results stay as they are. I leave the stretches cut out of a list alone, since they are put together from pieces in a different way.

Tests should pin down the points where the shared code could drift. For the lookup, these are a position on a joint, a negative one, one beyond the total length, and an empty list. For the nearest search, two edges at equal distance whose boxes are visited in reverse order should give the lower index, the same as the first hit of `FindPointOnEdgeList`. For assembly, reversed, chained and joined lists should report their full length at once, and joining no edges should give an empty list of length 0.

@@ -50,6 +50,31 @@
     p_segment.SetEdge(ReverseEdge(p_segment.Edge()));
 }
 
+// A foot of a point on an edge: its curve parameter and how far it lies from the point.
+struct Foot
+{
+    double parameter = 0.0;
+    double distance = 0.0;
+};
+
+// All feet of the point on the segment, in the order Extrema reports them. Farthest points are
+// among them as well as nearest ones, so the callers choose by distance. Empty when the search
+// does not succeed.
+std::vector<Foot> FeetOn(const PathSegment &p_segment, const gp_Pnt &p_point)
+{
+    std::vector<Foot> feet;
+    Extrema_ExtPC extrema(p_point, p_segment.Curve(), p_segment.FirstParameter(),
+                          p_segment.LastParameter(), PointSearchTolerance);
+    if (!extrema.IsDone())
+        return feet;
+    // Extrema counts from 1.
+    for (int i = 1; i <= extrema.NbExt(); ++i) {
+        const double u = extrema.Point(i).Parameter();
+        feet.push_back({u, p_point.Distance(p_segment.PointAt(u))});
+    }
+    return feet;
+}
+
 // Maps a parameter to the same curve run backwards, for ReversedParam. What ReversedParameter
 // gives depends on the kind of curve: -u on a line, 2 pi - u on a circle. Without a 3D curve the
 // parameter is mirrored within the segment's own range: in 2 to 5, 3 becomes 4.
@@ -177,22 +202,14 @@
     return {Count() - 1, m_edges.at(m_edges.size() - 1).LastParameter()};
 }
 
+// The search of ParamAtNaturalAfter, begun at the start of the list, where the length is 0.
 // Takes the first edge whose running sum reaches p_natural, then solves for the parameter at the
 // remaining length from that edge's start. With the sums 2, 5 and 10, position 5 stops on edge 1
 // with 3 to go, and 5.5 lands on edge 2 with 0.5 to go. A negative position stays on edge 0 with a
-// negative length to solve for. An empty list throws in EndParam(), missing sums throw in at().
+// negative length to solve for. An empty list throws in StartParam(), missing sums throw in at().
 CurveParam CTubeEdgeList::ParamAtNatural(double p_natural) const
 {
-    const CurveParam end = EndParam();
-    for (size_t i = 0; i < m_edges.size(); ++i) {
-        if (m_lengths.at(i) < p_natural)
-            continue;
-        const PathSegment &segment = m_edges[i];
-        const double along = p_natural - CumulativeLength(int(i) - 1);
-        return {int(i),
-                ComputeParameterFromNaturalEdge(segment.Curve(), along, segment.FirstParameter())};
-    }
-    return end;
+    return ParamAtNaturalAfter(p_natural, StartParam(), 0.0);
 }
 
 // With the sums 2, 5 and 10 and p_before at 6 on edge 2, position 8 is solved as 2 from p_before's
@@ -224,12 +241,11 @@
 
 CTubeEdgeList CTubeEdgeList::Reversed() const
 {
-    CTubeEdgeList reversed;
-    reversed.m_edges.reserve(m_edges.size());
+    std::vector<PathSegment> reversed;
+    reversed.reserve(m_edges.size());
     for (auto it = m_edges.rbegin(); it != m_edges.rend(); ++it)
-        reversed.Append(it->Reversed());
-    reversed.UpdateLengths();
-    return reversed;
+        reversed.push_back(it->Reversed());
+    return CTubeEdgeList(std::move(reversed));
 }
 
 // On a closed list of length 10, 8 to 3 gives the piece 8 to 10 followed by 0 to 3. Equal
@@ -383,33 +399,29 @@
                 break;
             }
         }
-        CTubeEdgeList list;
-        for (const PathSegment &segment : chain)
-            list.Append(segment);
-        list.UpdateLengths();
-        p_out.push_back(std::move(list));
+        p_out.emplace_back(std::vector<PathSegment>(chain.begin(), chain.end()));
     }
 }
 
 CTubeEdgeList JoinEdgesToList(const std::vector<PathSegment> &p_edges, double p_tolerance)
 {
-    CTubeEdgeList list;
-    if (p_edges.empty())
-        return list;
-    list.Append(p_edges.front());
-    for (size_t i = 1; i < p_edges.size(); ++i) {
-        const gp_Pnt from = EndOf(p_edges[i - 1]);
-        const gp_Pnt to = StartOf(p_edges[i]);
-        // The bridge belongs to no face and carries no profile. The edges are neither reordered
-        // nor reversed, so their order and direction must already fit. p_tolerance should not be
-        // below the kernel's point confusion, since MakeEdge fails between points that coincide.
-        if (from.Distance(to) > p_tolerance)
-            list.Append(PathSegment(BRepBuilderAPI_MakeEdge(from, to).Edge(), TopoDS_Face(),
-                                    static_cast<CSectionProfile *>(nullptr)));
-        list.Append(p_edges[i]);
-    }
-    list.UpdateLengths();
-    return list;
+    std::vector<PathSegment> joined;
+    joined.reserve(p_edges.size());
+    for (const PathSegment &segment : p_edges) {
+        if (!joined.empty()) {
+            const gp_Pnt from = EndOf(joined.back());
+            const gp_Pnt to = StartOf(segment);
+            // The bridge belongs to no face and carries no profile. The edges are neither
+            // reordered nor reversed, so their order and direction must already fit. p_tolerance
+            // should not be below the kernel's point confusion, since MakeEdge fails between
+            // points that coincide.
+            if (from.Distance(to) > p_tolerance)
+                joined.emplace_back(BRepBuilderAPI_MakeEdge(from, to).Edge(), TopoDS_Face(),
+                                    static_cast<CSectionProfile *>(nullptr));
+        }
+        joined.push_back(segment);
+    }
+    return CTubeEdgeList(std::move(joined));
 }
 
 bool FindPointOnEdgeList(const CTubeEdgeList &p_list, const gp_Pnt &p_point,
@@ -432,18 +444,10 @@
         box.Enlarge(p_tolerance);
         if (box.IsOut(p_point))
             continue;
-        Extrema_ExtPC extrema(p_point, segment.Curve(), segment.FirstParameter(),
-                              segment.LastParameter(), PointSearchTolerance);
-        if (!extrema.IsDone())
-            continue;
-        // Extrema counts from 1 and reports farthest points as well as nearest ones, so each foot
-        // is measured and kept only below the tolerance.
-        for (int j = 1; j <= extrema.NbExt(); ++j) {
-            const double u = extrema.Point(j).Parameter();
-            const double distance = p_point.Distance(segment.PointAt(u));
-            if (distance < p_tolerance) {
+        for (const Foot &foot : FeetOn(segment, p_point)) {
+            if (foot.distance < p_tolerance) {
                 found = true;
-                hits.push_back({{i, u}, distance});
+                hits.push_back({{i, foot.parameter}, foot.distance});
             }
         }
     }
@@ -491,27 +495,19 @@
     std::sort(byBox.begin(), byBox.end());
     bool found = false;
     double best = 0.0;
-    std::pair<int, int> bestAt;
     for (const auto &[boxDistance, i] : byBox) {
         // The search finds a foot within its tolerance: an edge whose box
         // lies farther than the best foot and that tolerance has none nearer.
         if (found && boxDistance > best + PointSearchTolerance)
             break;
-        const PathSegment &segment = p_list.Segment(i);
-        Extrema_ExtPC extrema(p_point, segment.Curve(), segment.FirstParameter(), segment.LastParameter(),
-                              PointSearchTolerance);
-        if (!extrema.IsDone())
-            continue;
-        for (int j = 1; j <= extrema.NbExt(); ++j) {
-            const double u = extrema.Point(j).Parameter();
-            const double distance = p_point.Distance(segment.PointAt(u));
+        for (const Foot &foot : FeetOn(p_list.Segment(i), p_point)) {
             // Equally near feet go by their order along the list, as the
-            // hits of FindPointOnEdgeList do.
-            if (!found || distance < best || (distance == best && std::make_pair(i, j) < bestAt)) {
+            // hits of FindPointOnEdgeList do. On one edge the first foot
+            // stays, so the edge index alone decides.
+            if (!found || foot.distance < best || (foot.distance == best && i < p_hit.index)) {
                 found = true;
-                best = distance;
-                bestAt = {i, j};
-                p_hit = {i, u};
+                best = foot.distance;
+                p_hit = {i, foot.parameter};
             }
         }
     }
